Several searches can share one kernel pool, but the pool serves their batches strictly in order of arrival. A search that needs a single point waits until a large batch from another search has handed out its last one. A plain `Evaluate` batch also goes on occupying instances after one of its points has failed for good, although it can then only raise.

Batches that wait together should share the instances evenly, and a plain batch that is bound to raise should start no further points. The error it raises should remain that of its first failed point. Recorded batches must still evaluate their remaining points after a failed one.

The worker loop always takes its next point from `FQueue.front()`, and a batch leaves the queue only when `NextPoint` reaches the number of its points. So the queue is first come, first served by whole batches, although the points inside a batch are independent of each other. The pool is meant to be called from several threads at once, with several searches sharing its instances, and this order does not suit that use.

Take four instances and a batch A of 100 points, of which 4 are handed out when batch B with one point arrives. Under the present lines `FQueue` is A, B. Every worker that becomes free takes from A until its `NextPoint` is 100, so B waits through 96 more handouts. The search behind B makes no progress in that time, even though it needs one evaluation only.

The second problem concerns a batch that has already lost. `EvaluateOrRaise` throws as soon as it finds a result that is not `Ok`, and `Evaluate` promises nothing about the costs once it raises. Yet the worker stores a failed result, counts `Remaining` down and turns to the next point as if nothing had happened. If the failure breaks the pool, `FailLocked` ends the queued batches. But the comment in `EvaluateOrRaise` says that under a retry policy a point can fail with `FFailure` unset, and in that case nothing stops the rest.

Suppose a plain batch of 100 points has `NextPoint` at 7 and three results in, so `Remaining` is 97, and now one of the four running points fails for good. At present the other 93 points are still evaluated, and then the call raises. With the new code the 93 are marked as failed at once, `Remaining` drops from 97 to 4, and the decrement for the failed point itself makes it 3. The caller waits only for those three, and the instances are free for other batches.

I treat both as one matter, namely how long a batch may hold the instances against the others. Fair turns alone would still let a doomed batch take its share until its end. Stopping doomed batches alone would not help B in the first example, where nothing fails.

For the turns, the simplest choice is plain rotation: take a point from the front and move the batch to the back. That equalises the number of points handed out, but not the instances held, because a batch whose points take longer would gather more instances over time. Instead, I pick the batch with the fewest points running. The number follows from what a batch already carries: `Remaining` counts the points not yet evaluated, and subtracting those not yet handed out leaves the ones now with a worker. `RunningPoints` computes just that, so no new counter has to be kept in step.

The running count alone is not enough either. On a pool of one instance, every queued batch has zero points running when the worker looks for work, so all of them tie, and a fixed tie-break would bring back the present order. `std::min_element` returns the first of equal elements, and after each handout I rotate the chosen batch to the end of the queue. Two batches of three points on a single instance therefore alternate. With several instances the same rotation settles ties in turn.

Returning to the first example, when a worker finishes one of A's points, A has 3 running and B has 0, so that worker takes B's point next. No batch is starved by this rule. A batch with nothing running has the lowest possible count, and newcomers queue behind it, so only the batches already ahead of it in the queue can go first. The scan is linear in the number of queued batches. Each blocked caller contributes one batch, so that number stays small compared with the cost of an evaluation.

The rotation is `std::rotate` on the deque, not an erase followed by a `push_back`. It only moves pointers and allocates nothing, so the handout gains no new way to throw in a worker thread. When the last point is handed out, the batch is erased wherever it stands, since it need no longer be at the front. The reference to it stays valid for the reason it does today: the caller waits in `RunBatch` until `Remaining` is zero.

For the doomed batch, the worker already holds the finished result under `FMutex`, so that is the right place to act. If the batch is not `Recorded` and the result is not `Ok`, the batch is erased from the queue and its remaining points fail with the same reason. `FailLocked` has exactly this bookkeeping in its loop, so I move it into `FailPointsLeft` and use it in both places. `TBatch` is a private type of the pool, which is why the two helpers take it as `auto`. The code already relies on `std::span`, so the language version allows that.

The order of the steps matters. The remaining points must be failed before `--batch.Remaining` and the notification, because the caller may drop the batch once it sees zero. If `FailLocked` has already emptied the batch, `NextPoint` equals the number of points and the helper has nothing left to do. The same holds when a second running point of the batch fails later. Reading the reason from `batch.Results[point]` is safe, because the helper writes only from `NextPoint` onwards, and `point` lies below that.

The raised message must not change, and it does not. Points of one batch are handed out in ascending order, so each point that is failed without evaluation has a higher index than every point already handed out. The loop in `EvaluateOrRaise` stops at the lowest failed index, which is therefore always a point that really ran. I do not cut short the tries of points still running. That could turn a lower point that would have succeeded on a later try into a failure, and the call would then raise another message. One difference remains for the caller: points that no longer run can no longer break the pool.

`EvaluateRecorded` has to stay outside this rule, since its callers get an outcome for each point and a failed point does not raise there. `Recorded` is set only in that function, so it serves as the test, and I say so in a comment where it is set. The overview at the top of the file speaks of the front batch, which would become false, so it has to describe the new choice. A single caller notices no new order, because with one batch in the queue the minimum is always that batch and its points still go out in sequence.

A test should use a fake kernel whose evaluations wait for a signal. With one instance and two batches of three points, it should pin down that the points alternate once both batches are queued. With several instances, a one-point batch that arrives behind a long one should be served by the next free worker. For failures, a policy that replaces instances and a plain batch with a bad first point should show that the points not handed out never reach a kernel and that the message is that of the bad point. The same batch through `EvaluateRecorded` should still evaluate its other points.

@@ -1,8 +1,10 @@
 /*
  * Spreads evaluations over several kernel instances, with callers, per-instance workers and an
  * optional deadline watcher meeting under one mutex, FMutex. A caller puts a pointer to its batch
- * into FQueue and sleeps on FDone; workers woken through FWork take points from the front batch
- * and count Remaining down to zero. Start, shutdown and quit reach the workers as entries in
+ * into FQueue and sleeps on FDone; workers woken through FWork take the next point of the batch
+ * with the fewest points running, so that callers share the instances, and count Remaining down
+ * to zero. A batch that is not recorded gives up the points not yet handed out once one of its
+ * points has failed for good. Start, shutdown and quit reach the workers as entries in
  * FOrders, which they look at before the queue. The mutex is let go around evaluations, starts and
  * shutdowns, so shared state may differ after them. Once FFailure is set it stays set, and later
  * batches fail without reaching a worker.
@@ -18,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The batch type is private to the pool, so these helpers take it as auto. Both expect FMutex to
+// be held.
+
+// How many points of the batch are with a worker now. With 10 points, NextPoint 4 and three
+// results in, Remaining is 7; six of those are not handed out, so one is running.
+std::size_t RunningPoints(const auto& batch) {
+  return batch.Remaining - (batch.Points.size() - batch.NextPoint);
+}
+
+// Fails the points not yet handed out, which are then never evaluated. Points already handed out
+// stay counted, and their workers finish them: in the example above, Remaining drops from 7 to 1.
+// Taking the batch out of the queue is left to the caller.
+void FailPointsLeft(auto& batch, const std::string& reason) {
+  for (std::size_t i = batch.NextPoint; i < batch.Points.size(); ++i) {
+    batch.Results[i].Outcome = TEvaluationOutcome::Failed;
+    batch.Results[i].Reason = reason;
+  }
+  batch.Remaining -= batch.Points.size() - batch.NextPoint;
+  batch.NextPoint = batch.Points.size();
+}
 
 }  // namespace
 
@@ -109,14 +132,31 @@
       if (order == TOrder::Quit) return;
       continue;
     }
-    TBatch& batch = *FQueue.front();
+    // The batch with the fewest points running is served first, so a small batch does not wait for
+    // a large one to hand out all its points. Of equals, min_element gives the one nearest the
+    // front.
+    const auto next = std::min_element(
+        FQueue.begin(), FQueue.end(), [](const TBatch* left, const TBatch* right) {
+          return RunningPoints(*left) < RunningPoints(*right);
+        });
+    TBatch& batch = **next;
     const std::size_t point = batch.NextPoint++;
-    // The batch leaves the queue with its last point handed out, though points may still be
-    // running. With 3 points, the third take makes NextPoint 3 and the next free worker turns to
-    // the following batch. The reference outlives the pop because the caller waits for Remaining
-    // to reach zero.
-    if (batch.NextPoint == batch.Points.size()) FQueue.pop_front();
+    if (batch.NextPoint == batch.Points.size()) {
+      // The batch leaves the queue with its last point handed out, though points may still be
+      // running. The reference outlives this because the caller waits for Remaining to reach zero.
+      FQueue.erase(next);
+    } else {
+      // To the end of the queue, so that batches with equally many points running take turns. With
+      // a single instance none has any running here, and the turns alone share it out.
+      std::rotate(next, next + 1, FQueue.end());
+    }
     batch.Results[point] = Try(index, batch, point, lock);
+    // Without recording, the caller can only raise now, so the points left would keep instances
+    // from other batches for nothing. After FailLocked there are none left and this does nothing.
+    if (!batch.Recorded && !batch.Results[point].Ok()) {
+      std::erase(FQueue, &batch);
+      FailPointsLeft(batch, batch.Results[point].Reason);
+    }
     // Counted down after the result is stored, as the caller may drop the batch once it sees zero.
     --batch.Remaining;
     FDone.notify_all();
@@ -231,16 +271,7 @@
   }
   // The points not yet handed out are never evaluated: they fail with the pool.
   const std::string reason = ErrorText(FFailure);
-  for (TBatch* batch : FQueue) {
-    for (std::size_t i = batch->NextPoint; i < batch->Points.size(); ++i) {
-      batch->Results[i].Outcome = TEvaluationOutcome::Failed;
-      batch->Results[i].Reason = reason;
-    }
-    // Points already handed out stay counted, and their workers finish them. With 10 points,
-    // NextPoint 4 and three results in, Remaining drops from 7 to 1, the one still running.
-    batch->Remaining -= batch->Points.size() - batch->NextPoint;
-    batch->NextPoint = batch->Points.size();
-  }
+  for (TBatch* batch : FQueue) FailPointsLeft(*batch, reason);
   // No notification is needed here: the calling worker signals FDone once Try returns, which also
   // wakes callers whose batches reached zero above.
   FQueue.clear();
@@ -311,6 +342,8 @@
     }
     return;
   }
+  // The place in the queue decides only between batches with equally many points running. This one
+  // has none yet, so it goes before every batch that has some.
   FQueue.push_back(&batch);
   FWork.notify_all();
   FDone.wait(lock, [&] { return batch.Remaining == 0; });
@@ -329,6 +362,8 @@
     // which the loop below catches.
     if (FFailure) std::rethrow_exception(FFailure);
   }
+  // Points are handed out in ascending order, so those failed without an evaluation come after
+  // every point that had one, and the first failure found here is always that of a point that ran.
   for (const TEvaluation& result : results) {
     if (!result.Ok()) throw EKalibrixError(result.Reason);
   }
@@ -363,6 +398,7 @@
   batch.Points = points;
   batch.Results = results;
   batch.Retried = &retried;
+  // Also keeps the batch going after a failed point: the caller wants the outcome of each one.
   batch.Recorded = true;
   RunBatch(batch);
   // An instance that could not be started again leaves the pool broken: whoever goes on after
